The stub GST portal in the fetch tests answers a details request whatever session it comes from, so the tests would still pass if the popup lost the portal's session before asking for the details. Make the stub refuse a details request from outside its current session. Also cover a session that ends after the captcha is shown, where the next try must succeed in the new session.

The stub's answer() hands out a fixed cookie, portal_session=s3ss10n, from the search page. When the taxpayerDetails target is requested, it waits while hold_details is set and then returns details_raw without looking at the request's headers. A details request with no Cookie header therefore gets the same taxpayer as a correct one. The fetch's header states that the cookie set by the search page reaches both the captcha and the details requests, whatever thread sends them. For the details request, the stub does nothing to hold the program to that.

I want the session check inside the stub, not only as a header assertion in one test. With the check in answer(), every test that fetches details through this stub depends on the cookie. The session value becomes a member of Portal, used both for the Set-Cookie header and for the check, so the two cannot disagree. It has to stand above the server member, because the server's handler reads it. Its default stays s3ss10n, so the search page sends the same header as today unless a test changes the value. For the refusal I use error code SWEB_9000, the invalid captcha answer, since a captcha typed for one session means nothing in another. The popup probably handles that code already by showing its captcha message and loading a fresh picture.

Take a details request that carries no cookie. Today it receives details_raw, which is the taxpayer by default. With the check it receives a 200 whose body has errorCode SWEB_9000. Now take a request carrying portal_session=s3ss10n after the test has set the session to "renewed". Today that also succeeds, while with the check it is refused. A request carrying portal_session=renewed then gets details_raw as before.

The new test follows that second example through the popup. It lets the first picture load, changes the session under the portal's mutex because the server thread reads it, and submits "ab12". It expects the popup to stay on top with the captcha message and nothing delivered to the caller. Once the fresh picture has loaded, it submits "cd34" and expects exactly one set of details. This also covers a second try in the same popup after a refusal.

The request log should then hold six entries, because each try makes a search page, a captcha and a details request. The test pins the cookie of both details requests: the first has s3ss10n, and the second has renewed without the old value beside it. That last check matters because a cookie store that appended instead of replacing would still satisfy the stub, which only searches for the current value. The session check comes after the hold_details wait, so a held request is still held first, and it is judged by the session in force when it is released.

@@ -50,6 +50,9 @@
     int captcha_status = 200;
     std::string captcha_body = picture(90);
     bool hold_captcha = false;
+    // The session the search page hands out and a details request must bring back. Changing it
+    // ends the session that an open popup holds.
+    std::string session = "s3ss10n";
     std::string details_raw;  // a whole raw answer; "" closes without answering
     bool hold_details = false;
     // Declared last so that, since members are built in declaration order, every field the handler
@@ -89,7 +92,7 @@
         // The search page sets the session cookie that the popup must send back with its captcha
         // request.
         if (r.target == "/services/searchtp")
-            return response(200, "<html>search</html>", "Set-Cookie: portal_session=s3ss10n; Path=/\r\n");
+            return response(200, "<html>search</html>", "Set-Cookie: portal_session=" + session + "; Path=/\r\n");
         // Captcha targets carry a changing rnd value, so they are matched by prefix.
         if (r.target.rfind("/services/captcha?rnd=", 0) == 0) {
             // Blocks while hold_captcha is set. This is how tests keep a captcha request in
@@ -101,6 +104,9 @@
             // Blocks while hold_details is set, which lets a test close screens while the POST is
             // unanswered.
             wake.wait(lock, [this] { return !hold_details; });
+            // A captcha counts only in the session it was shown in.
+            if (r.header("Cookie").value_or("").find("portal_session=" + session) == std::string::npos)
+                return response(200, R"({"errorCode":"SWEB_9000","message":"Invalid Captcha"})");
             return details_raw;
         }
         // Every other target gets a 404.
@@ -516,6 +522,36 @@
     EXPECT_EQ(post.body, R"({"gstin":"33ABCDE1234F1Z5","captcha":"ab12"})");
     EXPECT_EQ(post.header("Content-Type"), "application/json;charset=UTF-8");
     EXPECT_EQ(post.header("Accept"), "application/json, text/plain, */*");
+}
+
+// The session ends after its picture was shown: the captcha typed for it is refused, the fresh
+// picture opens a new session, and the second try goes out in that one.
+TEST_F(GstinFetchTest, SecondTryUsesTheNewSession) {
+    GstinFetch* f = open("33ABCDE1234F1Z5");
+    ASSERT_TRUE(loaded(f));
+    {
+        std::lock_guard<std::mutex> g(portal.mutex);
+        portal.session = "renewed";
+    }
+    type("ab12");
+    press(vk::Enter);
+    ASSERT_TRUE(fetched());
+    ASSERT_EQ(app.top(), f);
+    EXPECT_EQ(f->error, "The captcha does not match - type the new one");
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(loaded(f));
+    type("cd34");
+    press(vk::Enter);
+    ASSERT_TRUE(fetched());
+    EXPECT_EQ(got.size(), 1u);
+
+    // Each try is the search page, the captcha and the details request.
+    const std::vector<Request> requests = portal.server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_NE(requests[2].header("Cookie").value_or("").find("portal_session=s3ss10n"), std::string::npos);
+    const std::string renewed = requests[5].header("Cookie").value_or("");
+    EXPECT_NE(renewed.find("portal_session=renewed"), std::string::npos);
+    EXPECT_EQ(renewed.find("s3ss10n"), std::string::npos);
 }
 
 // Details with an Active status close the popup, return to the screen below and show a normal
